When one of the crash tests fails, the files that prove it are lost. Checking a vault opens it, which rolls back the journal the kill left, and the same seed does not bring back the instant at which a kill landed. I want to set QV_CRASH_KEEP to a directory and find there, after a failed crash test, the files as they were before the last kill and as that kill left them, with a short text saying which kill it was and what is known about it. Tests that pass should leave nothing in it, and runs without the variable should behave as they do now.

These tests kill a process at some moment and then judge the files it leaves. The judging is destructive. In the sync test, `verifyKilled` starts by calling `accountsOf` on `workVault`, `workOther` and `workBase`, and the writer test reads its vault back after looking at the journal. Opening a vault rolls back whatever was left unfinished, so by the time a check fails, the state that caused the failure has already been altered by the check itself.

The random seed does not make up for that. It repeats the numbers that `random()` gives, such as the one passed to the writer, but the point in a write at which SIGKILL arrives depends on the scheduler and the disk. A second run with the same seed can therefore pass, and the one damaged vault that mattered is gone. The directories the tests work in are probably temporary ones that disappear with the test, so even the altered files do not survive.

The need is therefore a copy made after the process has ended and before anything opens the files. Merely keeping the working directory on failure would be shorter, but it would preserve a vault whose journal has been rolled back, and in the sync test also one that a further sync may have rewritten. I want the raw bytes, so the copying has to happen once per kill, ahead of the checks, without knowing yet whether they will fail.

I also want the state from before the kill. A torn record says little on its own; next to the vault the writer started from, one can see which pages changed and try the same operation again. So each kept directory holds a `before` and an `after` directory, plus `kill.txt` with what the test knows about that kill.

All three tests need the same thing, so I put it in one small class, `KillEvidence`, in the anonymous namespace beside `copyInto`. It owns a `QTemporaryDir` created under the directory that QV_CRASH_KEEP names, with the name of the test function and a random suffix. The random suffix means that a later run never overwrites what an earlier failure kept. The auto-removal of `QTemporaryDir` gives the default I want: the copies vanish unless the destructor sees `QTest::currentTestFailed()` and switches the removal off, and then it prints the path.

I prefer the option to be off unless it is asked for. The copies cost a little time and disk for every kill, and a developer running the suite casually has no place for them. When the variable is empty, `dir_` stays empty and both `takeBefore` and `takeAfter` return true at once, so the tests go through the same steps and checks as today.

Take the writer test with QV_CRASH_KEEP set to `/tmp/keep`, and suppose kill 17 leaves a vault with a torn record and a journal beside it. Today the run reports the failure and the journal has been consumed by the read. With the new lines, `/tmp/keep/killedWriterLeavesVaultWhole-` plus six random characters holds `before/qv.mdb`, then `after/qv.mdb` with `after/qv.mdb-journal`, and a `kill.txt` that begins with `kill 17` and continues with everything the writer printed, including a last report cut short.

If the same kill 17 leaves a sound vault, the next call to `takeBefore` clears `after` and `kill.txt` and replaces `before`, and when the whole test passes, the directory is removed. Only the named directory `/tmp/keep` itself remains, with nothing from that test in it.

Clearing the old `after` in `takeBefore` matters for one edge case. If the next writer does not start at all, the test fails between the two copies. Without the clearing, the kept directory would pair the new starting files with the previous kill's result, which would mislead whoever examines it. With it, only `before` is there, and that is the truth. A failure that comes before anything has been copied keeps no empty directory either, because the destructor also checks that there is something inside.

The sync test is slightly different. Its starting files are the ones in `templates`, and each round probably begins with fresh copies of them, so one `takeBefore` ahead of the kills is enough. `takeAfter` goes first in `verifyKilled`, which is called with a text in `when` that names the kill, so that text becomes the content of `kill.txt`. Its files come from `work`, before `accountsOf` opens any of them.

In the password test the vault file alone does not say how to open it. Its `kill.txt` therefore also names the command, the password before, the password asked for, and whether the tool was cut off or ended with an exit code. I take the files right after the wait for the tool's end, so that a rewrite left unfinished beside the vault is copied as well. These passwords are the test's own and protect nothing.

If a copy cannot be made, for example because the disk is full or the directory cannot be created, the test fails with a message that names QV_CRASH_KEEP. A quiet warning would be gentler, but someone who sets the variable for a long run would learn only after a real failure that nothing was kept. The failing file and the system's reason go to a warning first. I check that the `QTemporaryDir` is valid before I build any path from it, since an invalid one gives an empty path, and removing an empty path recursively would mean the current directory.

Copying opens and closes the vault files in the test process, and closing a file drops the locks the process holds on it. That is harmless as long as no connection of the test process is open at that moment. Each copy is made before a process is started or right after one has ended, and the fixtures and `readVault` appear to close their connections before they return; that is worth confirming when the tests run.

No new test function is needed, because the option changes no expectation. To verify it, I would run the suite once without the variable and once with it, and see that the named directory is empty after the passing run. Then I would break one check by hand, for example by expecting no journal at all, and see that `before`, `after` and `kill.txt` are there and that `after` still holds its journal.

@@ -3,6 +3,10 @@
 // passes, and every record holds all of its old texts or all of its new ones. A sync of two
 // copies killed at random moments leaves each copy as it was or merged, never a mixture, and the
 // base never ahead of the copies; the next sync finishes the work.
+//
+// QV_CRASH_SEED repeats the random choices of a run, but not the instant at which a kill lands.
+// With QV_CRASH_KEEP set to a directory, a test that fails leaves there the files of its last
+// kill, as they were before it and as it left them, untouched by the checks.
 #include "CrashPayload.h"
 #include "WholeRecords.h"
 #include "store/Keys.h"
@@ -102,6 +106,87 @@
     QFile::remove(to);
     QVERIFY(QFile::copy(from, to));
 }
+
+// The files around the latest kill, for whoever examines a failed run. Checking a vault opens
+// it, which rolls back its journal, so the files are copied before they are checked. They are
+// kept under the directory QV_CRASH_KEEP names, in a new directory for each test function:
+// "before" and "after" hold the files as they were and as the kill left them, and kill.txt says
+// which kill it was and what is known of it. A test that passes leaves nothing there; without
+// the variable nothing is copied at all.
+class KillEvidence {
+public:
+    KillEvidence() {
+        const QString keep = qEnvironmentVariable("QV_CRASH_KEEP");
+        if (keep.isEmpty()) {
+            return;
+        }
+        QDir().mkpath(keep); // if this fails, dir_ is not valid and the first copy says so
+        dir_.emplace(QDir(keep).absoluteFilePath(
+            QStringLiteral("%1-XXXXXX").arg(QLatin1String(QTest::currentTestFunction()))));
+    }
+    ~KillEvidence() {
+        if (!dir_ || !dir_->isValid() || !QTest::currentTestFailed() ||
+            QDir(dir_->path()).isEmpty()) {
+            return; // what was copied goes with dir_
+        }
+        dir_->setAutoRemove(false);
+        qInfo("the files of the last kill are kept in %s", qPrintable(dir_->path()));
+    }
+    KillEvidence(const KillEvidence&) = delete;
+    KillEvidence& operator=(const KillEvidence&) = delete;
+
+    // Copies the files of the directory from as the next kill will find them, and drops what is
+    // left of the kill before, so that the two are never mixed. False when that fails.
+    bool takeBefore(const QString& from) {
+        if (!dir_) {
+            return true;
+        }
+        if (!dir_->isValid()) {
+            qWarning("%s", qPrintable(dir_->errorString()));
+            return false;
+        }
+        QFile::remove(dir_->filePath(QStringLiteral("kill.txt")));
+        return QDir(dir_->filePath(QStringLiteral("after"))).removeRecursively() &&
+               copyFiles(from, dir_->filePath(QStringLiteral("before")));
+    }
+
+    // Copies the files of the directory from as the kill left them, with what is known of the
+    // kill. To be called before anything opens them. False when that fails.
+    bool takeAfter(const QString& from, const QByteArray& known) {
+        if (!dir_) {
+            return true;
+        }
+        if (!dir_->isValid() || !copyFiles(from, dir_->filePath(QStringLiteral("after")))) {
+            return false;
+        }
+        QFile note(dir_->filePath(QStringLiteral("kill.txt")));
+        return note.open(QIODevice::WriteOnly) && note.write(known) == known.size() &&
+               note.flush();
+    }
+
+private:
+    // Makes the directory to hold copies of the files in from and nothing else.
+    static bool copyFiles(const QString& from, const QString& to) {
+        if (!QDir(to).removeRecursively() || !QDir().mkpath(to)) {
+            qWarning("cannot make the directory %s", qPrintable(to));
+            return false;
+        }
+        const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(QDir(from).filePath(name));
+            if (!file.copy(QDir(to).filePath(name))) {
+                qWarning("cannot copy %s: %s", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::optional<QTemporaryDir> dir_; // nothing when QV_CRASH_KEEP is not set
+};
+
+constexpr const char* kNotKept = "the files could not be copied to the QV_CRASH_KEEP directory";
 
 } // namespace
 
@@ -134,7 +219,9 @@
 
         long long highestId = state.rbegin()->first;
         int hotJournals = 0;
+        KillEvidence evidence;
         for (int kill = 0; kill < kKills; ++kill) {
+            QVERIFY2(evidence.takeBefore(dir.path()), kNotKept);
             QProcess writer;
             writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             writer.start(QStringLiteral(QV_CRASH_WRITER),
@@ -150,6 +237,11 @@
             QVERIFY(writer.waitForFinished(30000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
             output += writer.readAllStandardOutput();
+
+            // With everything the writer reported, the line the kill cut short included.
+            QVERIFY2(evidence.takeAfter(dir.path(), QByteArray("kill ") +
+                                                        QByteArray::number(kill) + "\n" + output),
+                     kNotKept);
 
             // A journal left by the kill must not show the texts it protects.
             if (QFile::exists(QString::fromStdString(journal))) {
@@ -269,7 +361,11 @@
         // After a kill each file is whole, and either as it was or merged; the next sync
         // finishes what the killed one began, to exactly the same accounts.
         std::map<std::string, int> outcomes;
+        KillEvidence evidence;
+        // Every killed sync starts from copies of these same files.
+        QVERIFY2(evidence.takeBefore(templates), kNotKept);
         const auto verifyKilled = [&](const QString& when) {
+            QVERIFY2(evidence.takeAfter(work, when.toUtf8() + "\n"), kNotKept);
             const std::string now[] = {accountsOf(workVault), accountsOf(workOther),
                                        accountsOf(workBase)};
             bool isMerged[3] = {};
@@ -386,7 +482,9 @@
         int inCopy = 0; // of those, cut off while the new file was being written
         int finished = 0;
         QStringList leftoversBefore;
+        KillEvidence evidence;
         for (int kill = 0; kill < kPasswordKills; ++kill) {
+            QVERIFY2(evidence.takeBefore(dir.path()), kNotKept);
             const bool isProtected = store::protectedSaltOf(vault).has_value();
             QString command = isProtected ? QStringLiteral("unprotect") : QStringLiteral("protect");
             std::string next = master;
@@ -425,6 +523,17 @@
                 ::kill(static_cast<pid_t>(pid), SIGKILL);
             }
             QVERIFY(tool.state() == QProcess::NotRunning || tool.waitForFinished(30000));
+            // The files alone do not tell which passwords may open them.
+            const QString ending = tool.exitStatus() == QProcess::CrashExit
+                                       ? QStringLiteral("cut off")
+                                       : QStringLiteral("ended with %1").arg(tool.exitCode());
+            const QString known = QStringLiteral("kill %1: %2, %3\n"
+                                                 "password before: %4\n"
+                                                 "password asked for: %5\n")
+                                      .arg(kill)
+                                      .arg(command, ending, QString::fromStdString(master),
+                                           QString::fromStdString(next));
+            QVERIFY2(evidence.takeAfter(dir.path(), known.toUtf8()), kNotKept);
             if (tool.exitStatus() == QProcess::CrashExit) {
                 ++cut;
             } else {
